A tape that is read while it is still being filled keeps its memory at the largest size it ever reached. Once a burst of reads has been replayed, the tape forgets the reads but holds on to the room for them, even when it is empty. A log that once ran far ahead therefore occupies that memory for as long as it lives. When replayed reads are dropped and little is left in a large allocation, the spare memory should be given back. The remaining reads must replay as before, small tapes should not reallocate constantly, and running out of memory must not make dropping fail.

The tape has two growing containers, the vector `runs_` and the string `entry_bytes_`. `drop_replayed` is where they get smaller while a cursor is reading. If the cursor has passed every run, it calls `clear()`. Otherwise, once the passed bytes are at least as many as the bytes after the cursor, it erases the front of both containers. Neither `clear()` nor `erase` on a vector or string reduces capacity in practice, so the allocation stays at its high-water mark whichever branch runs.

This matters because of how the tape is used. `ArchiveLog` calls `drop_replayed` on its tape as the cursor takes reads, so one tape goes through many cycles of filling and draining. `room_for` also reserves up to half again more than the current size, so the peak allocation can be larger than the peak content. The log measures itself by the bytes it still has to give, and that measure does not count the unused capacity.

I want the release to happen in `drop_replayed` and not in `clear()` itself. A caller that clears a tape may well intend to refill it at once, and keeping the room is the usual expectation there. `drop_replayed` already does the work of discarding the front, and it is the place that knows how much is left. Calling `shrink_to_fit` after the erase would be shorter, but it is only a request, it leaves no room for the next `add`, and it would move the remaining bytes a second time just after `erase` had moved them. A tape that drains in steps should pay for one move per cut.

So I use one helper, `cut_front`, which drops the first `n` elements of either container. If the allocation is over 64 KB and what is left would fill less than a quarter of it, the helper copies the remainder into a smaller container and swaps that in. Otherwise it erases as today. I use `swap` because move assignment of a short string may copy the characters and keep the old buffer, which would defeat the purpose. The smaller container reserves half again the remaining size plus 16, the same margin that `room_for` uses, so the next small `add` normally does not reallocate.

Take an `entry_bytes_` with a capacity of 1,000,000 bytes. When the cursor has given every read, the present code leaves a size of 0 and a capacity of 1,000,000. With the helper, 0 is below 250,000, so the string ends up with a request for only 16 bytes of room. Now suppose the string holds 400,000 bytes at that capacity and a cut is due with 200,000 of them passed. Today the other 200,000 move to the front and the capacity stays at 1,000,000. With the helper they are copied into a string with room for 300,016.

The two conditions prevent needless churn. A string with a capacity of 60,000 bytes is under the 65,536-byte limit and is never replaced, however empty it gets. After a replacement the container has about one and a half times what it holds, so the quarter test does not fire again until much more has been replayed. The 64 KB figure is my judgement of what is cheap to keep, and it applies to each container separately.

Allocation failure needs care, because `drop_replayed` needs no memory today and its callers probably do not expect `std::bad_alloc` from it. The helper catches that exception and falls back to `erase`, which works in place, so the only loss is that the memory is not given back this time. Both cuts therefore always complete, and runs and entries stay in step. The cursor needs no new handling: its offsets are reset to 0 just as before, and it copies entries into its own storage, so no pointer into the old buffer survives.

A test should fill a tape well past the limit with reads that differ, so that they do not merge into one run, and drain it with `drop_replayed` after each read. It should check that the reads come back in order through every cut. Since `runs()` returns the vector itself, the test can also check that its capacity is small once everything has been passed. A second case should add more reads after a release and confirm that the same cursor gives them.

@@ -3,12 +3,13 @@
  * both into stored bytes and back. add() codes a read's entries at the end of the string, then
  * lengthens the last run or begins a new one. TapeCursor::next walks runs and string in step, so
  * both must keep the same order. drop_replayed() cuts the passed front off both and moves the
- * cursor to match.
+ * cursor to match; where little is left in a large allocation, it gives the spare memory back.
  */
 #include "search/read_tape.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "primitives/fixed_fields.h"
 
@@ -40,6 +41,35 @@
   // With size and capacity both 100, one more reserves max(101, 166) = 166.
   if (held.capacity() - held.size() < more)
     held.reserve(std::max(held.size() + more, held.size() * 3 / 2 + 16));
+}
+
+// An allocation up to this size is kept however little it holds, so that a tape that fills and
+// empties in small steps does not go back to the allocator each time.
+constexpr std::size_t kept_bytes = 64 * 1024;
+
+// Drops the first n elements of `held`. Where the rest would fill less than a quarter of an
+// allocation over kept_bytes, it is copied into a smaller one instead of moved to the front of
+// the old, so each element moves once either way. Never throws: when there is no memory for the
+// smaller allocation, the old one stays.
+template <class Held>
+void cut_front(Held& held, std::size_t n) {
+  const auto first_left = held.begin() + static_cast<std::ptrdiff_t>(n);
+  const std::size_t left = held.size() - n;
+  const std::size_t room = held.capacity();
+  if (room * sizeof(typename Held::value_type) > kept_bytes &&
+      left < room / 4) {
+    try {
+      // The same margin as room_for(): 1000 elements left get room for 1516.
+      Held smaller;
+      smaller.reserve(left * 3 / 2 + 16);
+      smaller.assign(first_left, held.end());
+      held.swap(smaller);
+      return;
+    } catch (const std::bad_alloc&) {
+      // `held` is untouched; the erase below needs no memory.
+    }
+  }
+  held.erase(held.begin(), first_left);
 }
 
 }  // namespace
@@ -99,14 +129,16 @@
 
 void ReadTape::drop_replayed(TapeCursor& cursor) {
   if (cursor.run_ == runs_.size()) {
-    clear();
+    // Not clear(), which would keep all the room of the longest the tape has been.
+    cut_front(runs_, runs_.size());
+    cut_front(entry_bytes_, entry_bytes_.size());
+    entry_count_ = 0;
   } else {
     const std::size_t passed = cursor.run_ * sizeof(ReadRun) + cursor.entry_at_;
     // With 300 bytes passed and 500 left nothing moves; at 400 and 400 the front is cut.
     if (passed == 0 || passed < bytes_after(cursor)) return;
-    runs_.erase(runs_.begin(),
-                runs_.begin() + static_cast<std::ptrdiff_t>(cursor.run_));
-    entry_bytes_.erase(0, cursor.entry_at_);
+    cut_front(runs_, cursor.run_);
+    cut_front(entry_bytes_, cursor.entry_at_);
     std::uint32_t given = 0;
     for (const ReadRun& r : runs_) given += r.entries;
     entry_count_ = given;
